The runner loses track of the pointer when a release does not arrive as a plain PointerUp during Play. If the finger lifts while the state is not Play, the character keeps running once Play returns, and a later touch made outside Play can swing it round. Moving a held finger outside Play also turns it in one jump. A release and new press within one frame drop the new press. Steering should follow only a press begun in Play and still down. With keepWalking off, a character without such a press should stop in Play and then wait for the next one.

OnFrame returns at once when the state is not Play, before it looks at the pointer at all. The flag holding is set at PointerDown and cleared only in the PointerUp block at the end of the function, so both changes happen only in Play frames. PointerUp is true just for the frame in which the pointer goes up. If that frame falls outside Play, nothing clears holding, and nothing ever sees that release again.

The first consequence is a character that runs with no finger on the screen. Suppose keepWalking is off, the player presses in Play, the state goes to Pause, and the finger lifts there. Back in Play, PointerHeld is false, so the drag branch is skipped, and PointerUp is false too, so the final block does not run either. The body keeps the velocity from the last drag frame and Running stays true, until some later press is released in Play.

The second consequence contradicts the comment at the press, which says that a press made outside Play never steers. Take pos1.x at 0.2 when Play stops. The finger lifts, then touches again at 0.8 while the state is still Pause. When Play returns, PointerHeld is true and the stale holding is also true, so the drag branch computes d as 0.2 minus 0.8, which is -0.6, and turns the character by more than half a screen of drag in a single frame. The same d appears if the finger never lifts but slides from 0.2 to 0.8 during the pause, because pos1 is not refreshed outside Play.

There is a smaller case inside Play. Input describes PointerHeld as the state at the end of the frame's events, so a finger that lifts and lands again within one frame makes PointerDown, PointerHeld and PointerUp all true. Today the press block sets holding, the drag branch sets the velocity, and then the PointerUp block clears holding and, without keepWalking, zeroes the velocity. The finger is down, yet the character stands still and ignores the drag until the next press.

All of these but the held slide come from treating the release as an event that must be caught, when holding should simply agree with the pointer. So I decide whether the press is over from two facts: the pointer went up during this frame, or it is not down now. The first catches a lift followed by a new touch in the same frame. The second catches a lift whose PointerUp frame passed without OnFrame running, which can happen because the engine samples input on paused ticks but runs no hooks then.

That check has to come before the test of the state, so that it also works outside Play, and before the PointerDown block, so that a new press in the same frame sets holding after the old one has cleared it. At the press, holding takes the value of PointerHeld instead of plain true. A tap that starts and ends within one frame therefore leaves holding false and is treated as released in that frame, as it is today. After that, holding alone is enough as the condition for the drag branch.

Outside Play I only do bookkeeping: clear holding if the press ended, and otherwise move pos1 along with the pointer. In the sliding example, pos1.x is then 0.8 on return, so d covers only the movement since the last frame outside Play. I considered stopping the body right at the release outside Play, which would be shorter. But the component is documented as acting only in the Play state, and other code probably moves the character or sets its animation after a win or a loss, so the stop should wait for Play.

The delayed stop needs something that remembers it, because holding is already false by then and a new touch may be down. initWalk can carry that. It is set at every press in Play, and if I clear it when the character is stopped, then initWalk without holding means the character was started and has no press left. In the example with the touch at 0.8, the first Play frame finds holding false and initWalk true, does not steer, sets the velocity to zero and sets Running to false.

I keep PointerUp as a second reason to stop. Today, releasing a press that began outside Play still zeroes the velocity and clears Running when the release falls in Play, and that should not change. With keepWalking on, nothing clears initWalk, so the character keeps running after a release as before.

Giving initWalk this meaning has two effects if keepWalking is changed at run time. Switching it off while the character runs without a press now stops it on the next Play frame instead of at the next release. Switching it on after a stop no longer starts the character until a new press. Both fit the setting's purpose. One limit remains: a lift and a new touch that both happen on engine-paused ticks look like one continuous press, since OnFrame sees neither.

Tests should cover a release in Pause followed by Play, checking for zero velocity and Running false with keepWalking off, and continued running with it on. Others should check that yaw stays put after a lift and a new touch in Pause, and after a held slide from 0.2 to 0.8 in Pause. Queuing an up and a down for the same Play frame should leave the character running and steerable. A tap within one frame should still end with the character stopped.

@@ -2,8 +2,10 @@
  * Steers a rigidbody character by sideways pointer drags. OnStart looks up the body and the
  * animator, and either may be missing, in which case its part is skipped. During play, OnFrame
  * turns the drag since the last frame into yaw, sets the velocity along the new facing, limits x
- * and handles the release last. The flags holding and initWalk carry the press from frame to
- * frame.
+ * and stops a released character last. Outside Play it only keeps track of the pointer. The flag
+ * holding is true while a press that began in Play is still down. The flag initWalk is true from
+ * a press until the character is stopped for want of one, which never happens with keepWalking
+ * on.
  */
 #include "template/PlayerRunnerController.h"
 
@@ -32,6 +34,13 @@
     return glm::vec3(GameManagerBase::GetMousePosition(), 0.0f);
 }
 
+// True if a press from an earlier frame is over. PointerUp alone would miss a release in a frame
+// without OnFrame (the engine paused, say), and PointerHeld alone would miss a release that a new
+// press follows within the same frame.
+bool PressEnded() {
+    return eng::Input::PointerUp() || !eng::Input::PointerHeld();
+}
+
 // Signed turn from `current` to `target` the shorter way round, in [-180, 180].
 float DeltaAngle(float current, float target) {
     // fmod keeps the dividend's sign, hence the shift into 0 to 360 first: from 350 to 0 gives
@@ -53,7 +62,18 @@
 
 void PlayerRunnerController::OnFrame() {
     EX_GameManager* game = EX_GameManager::Instance();
-    if (!game || game->state != STATE::Play) return;
+    if (!game) return;
+    // Comes before the test of the state, so that a release outside Play ends the press too, and
+    // before PointerDown below, so that a release and a new press within one frame leave the new
+    // press in force.
+    if (PressEnded()) holding = false;
+    if (game->state != STATE::Play) {
+        // Movement outside Play must not turn the character later, so pos1 follows the pointer
+        // and the drag goes on from there. The body and the animator are left alone: a stop that
+        // is due waits for the first frame of Play.
+        if (holding) pos1 = Pointer();
+        return;
+    }
     eng::Transform& t = transform();
     eng::Rigidbody* body = rb.Get();
 
@@ -63,9 +83,11 @@
         pos1 = Pointer();
         initWalk = true;
         SetRunning(true);
-        holding = true;
+        // False for a tap that is over within this frame, which then counts as released below.
+        holding = eng::Input::PointerHeld();
     }
-    if (eng::Input::PointerHeld() && holding) {
+    // Implies that the pointer is down, since the end of a press has cleared holding above.
+    if (holding) {
         pos2 = Pointer();
         const float d = pos1.x - pos2.x;
         pos1 = pos2;
@@ -83,8 +105,8 @@
             // the return slows as it nears 0.
             t.SetEulerAngles({e.x, e.y + DeltaAngle(e.y, 0.0f) * 0.05f, e.z});
         }
-        // initWalk holds the character still until the first press. Setting the velocity again
-        // each frame keeps it in line with a yaw that is being centred.
+        // initWalk holds the character still until a press has started it. Setting the velocity
+        // again each frame keeps it in line with a yaw that is being centred.
         if (keepWalking && initWalk && body) body->velocity = t.forward() * speed;
     }
 
@@ -92,11 +114,15 @@
     p.x = std::clamp(p.x, -xPosClamp, xPosClamp);
     t.SetPosition(p);
 
-    if (eng::Input::PointerUp()) {
-        holding = false;
-        if (!keepWalking) {
-            if (body) body->velocity = glm::vec3(0.0f);
-            SetRunning(false);
-        }
+    // initWalk without holding means that the character was started and its press is over, whether
+    // the release came in this frame or earlier, outside Play. A new press made outside Play
+    // doesn't put off the stop, as it never sets holding. PointerUp is asked as well because the
+    // release of such a press also stops the character.
+    const bool stopDue = !holding && (initWalk || eng::Input::PointerUp());
+    if (stopDue && !keepWalking) {
+        if (body) body->velocity = glm::vec3(0.0f);
+        SetRunning(false);
+        // Stopped once; what moves the body after this is left alone until the next press.
+        initWalk = false;
     }
 }
